When writing the new copy of a settings file fails, the user gets one fixed message, and nothing records whether creating, writing, syncing, closing or renaming failed, or why. A failed attempt by root to keep the file's owner leaves no trace at all. Please have these failures logged with the file, the failing operation and the system's reason, so they can be diagnosed. Messages to the user and save behaviour stay the same.

From the creation of the temporary file onwards, a save can fail in six ways that end it: `open`, `fchmod`, `write`, `fsync`, `close` and `rename`. The first calls `throwWriteError()` directly, and the other five go through the `fail` lambda, which closes the descriptor, unlinks the temporary file and then calls the same function. `throwWriteError()` takes no argument, so neither the failing operation nor `errno` reaches it. A seventh failure, `fchown` when running as root, is deliberately tolerated, but its empty branch holds only a comment. Root can therefore end up owning the replaced file without any record of it.

The exception text is what the user sees, and the header documents it, so I leave it alone and send the detail to the Qt log through `qWarning`. A small helper in the anonymous namespace formats the line, because three places need it: the failed `open`, the tolerated `fchown` and `fail`. Logging `errno` inside `fail` without an operation name would be a smaller change, but an I/O error from `write` and one from `fsync` would then look alike. So `fail` takes the operation name and the error number. Passing the number as an argument also means that the `close` and `unlink` calls in the clean-up cannot overwrite it before it is reported.

Take a save to `/tmp/a.ini` on a full disk, where `doWrite` returns -1 with `errno` set to `ENOSPC`. Today `fail()` cleans up and throws, and the reason is lost. With the change the same exception follows, but the log first gets "saving /tmp/a.ini: write failed: No space left on device", with the reason worded by the C library. If `rename` fails with `EACCES` instead, the line names `rename` and "Permission denied", while the user still sees the same message as for the full disk.

Two details need care. A `write` that returns 0 also counts as a failure, but it does not set `errno`, so a stale value could name a false cause. I pass 0 in that case, and the log says "no error given". In the `rename` condition, `QFile::encodeName(target)` is a temporary that is destroyed before the body runs, and releasing it could change `errno` on some C libraries. I hold the encoded name in a local variable, so `errno` is read right after the call. A `write` interrupted by `EINTR` is still retried and is not logged, because it is not a failure.

A test can use `setWriteCalls` to make each of the four replaceable calls fail with a chosen `errno`, and expect both the unchanged exception and a warning that names that call. A `write` returning 0 deserves its own case, with `errno` set beforehand to show that the stale value is not reported. Existing tests that force failures will now produce warnings. That is harmless unless they treat warnings as errors, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -334,6 +335,15 @@
             ::close(fd);
     }
 };
+
+// Logs which system call of a save failed and why; the user's message names
+// only the file. An `error` of 0 stands for a failure that set no errno.
+void logFailedCall(const QString &target, const char *call, int error)
+{
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : u"no error given"_s;
+    qWarning("saving %s: %s failed: %s", qUtf8Printable(target), call, qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -455,9 +465,13 @@
     const QByteArray tempName = QFile::encodeName(tempPath);
     FileDescriptor temp;
     temp.fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (temp.fd < 0)
+    if (temp.fd < 0) {
+        logFailedCall(target, "open", errno);
         throwWriteError();
-    auto fail = [&] {
+    }
+    // The error is handed over, as the clean-up may change errno.
+    auto fail = [&](const char *call, int error) {
+        logFailedCall(target, call, error);
         if (temp.fd >= 0)
             ::close(temp.fd);
         temp.fd = -1;
@@ -467,9 +481,10 @@
     if (exists) {
         if (::getuid() == 0 && ::fchown(temp.fd, current.info.st_uid, current.info.st_gid) != 0) {
             // Root's copy keeps root's ownership; the file still works.
+            logFailedCall(target, "fchown", errno);
         }
         if (::fchmod(temp.fd, current.info.st_mode & 07777) != 0)
-            fail();
+            fail("fchmod", errno);
     }
 
     const auto doWrite = m_calls.write ? m_calls.write : [](int fd, const void *data, size_t n) { return ::write(fd, data, n); };
@@ -483,19 +498,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail();
+            fail("write", n < 0 ? errno : 0);
         written += n;
     }
     // The data must be on the disk before the name points at it, or a crash
     // could leave an empty Timer.ini.
     if (doFsync(temp.fd) != 0)
-        fail();
+        fail("fsync", errno);
     const int fd = temp.fd;
     temp.fd = -1;
     if (doClose(fd) != 0)
-        fail();
-    if (doRename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
-        fail();
+        fail("close", errno);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (doRename(tempName.constData(), targetName.constData()) != 0)
+        fail("rename", errno);
     ::fsync(folderFd.fd); // the new name is in place; this only hastens it to the disk
 }
 
